The certificate facts of a drive wipe that was stopped or failed still give the technique as though it had run in full, for example "every byte of the device overwritten 3 time(s)". Someone reading that line alone would trust a drive that may still hold data. For unfinished wipes, the technique should say it was only planned, and whether the wipe was stopped or failed. Finished wipes keep their wording, and an empty technique stays empty.

The technique is set in readDetail, which receives only the facts, the detail text and the pass count. When the detail names no method, it writes that every byte of the device was overwritten so many times by the standard's pattern. That is a statement of completed work, but readDetail has no way to tell whether the work was completed. make() does know, because it has run.done and run.stopped. Today it uses them after readDetail only to keep the detail as an error and to choose the outcome word, so the technique goes into the facts unqualified.

Take a run with passes 1, done false, stopped true and the detail "not read back". At present its technique is "every byte of the device overwritten 1 time(s) by the HMG Infosec Standard 5 pattern", next to the outcome "Stopped". With the change it becomes "planned, but the wipe was stopped before it was complete: " followed by that same text. A failed run whose detail is "Purge (NVMe sanitize, crypto erase)" goes from "NVMe sanitize, crypto erase" to "planned, but the wipe failed before it was complete: NVMe sanitize, crypto erase".

I want the qualification in make() rather than in readDetail. The certificate tests call readDetail directly with a detail and a pass count, so its signature and its results have to stay as they are. Passing the run's state into it would also mean changing the header. Dropping the technique for unfinished wipes would be simpler, but it would lose which technique was attempted, and that is useful on the record of a failure. A prefix keeps that information and works for any technique text, whether it came from a named method or from the overwrite fallback. A small file-local function can build it, and a comment at the fallback wording should point to make(), since that is where the sentence gets its qualification.

The prefix has to hold however far the wipe got. I can't say that some bytes were left untouched, because a run may fail after its last pass. "Before it was complete" claims only that the run is not done. A run marked both done and stopped counts as done, so it must not get the prefix, which testing run.done first ensures. An empty technique should stay empty, because the certificate then says "not available", and a prefix ending in a bare colon would be worse. The passes and standard fields still hold the chosen values, since Run has no count of completed passes to put there instead.

The error entry keeps its condition: not done, with a non-empty detail. Tests on make() should pin down the stopped and the failed wording, a done run whose technique has no prefix, and a run that is both done and stopped. One more case should check that an unfinished run with an empty detail gets the prefix but no error entry. Anything that compares the technique of an unfinished wipe literally would notice the new text, so that is probably worth a search before merging.

@@ -9,6 +9,22 @@
 #include "app/SetEraserLevel/EraserStandard.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The technique of a wipe that is not done. TECHNIQUE is worded as if the whole wipe had been
+// carried out, which an unfinished one cannot claim: it was only planned, and how the wipe ended
+// is said with it. How far the wipe came is not known here, so nothing is said of that.
+QString plannedTechnique(const QString& technique, bool stopped) {
+    // An empty technique stays empty: the certificate then says "not available".
+    if (technique.isEmpty())
+        return technique;
+    const QString ending = stopped ? QStringLiteral("was stopped") : QStringLiteral("failed");
+    return QStringLiteral("planned, but the wipe %1 before it was complete: %2")
+        .arg(ending, technique);
+}
+
+} // namespace
 
 void DriveErasureFacts::readDetail(ErasureFacts& facts, const QString& detail, int passes) {
     static const QRegularExpression method(QStringLiteral("\\b(Clear|Purge) \\(([^)]*)\\)"));
@@ -26,7 +42,8 @@
                                    .arg(EraserStandard::nameForLevel(passes));
     } else {
         // With no method named, the wipe is taken as an overwrite of PASSES passes, with the
-        // standard named for that count.
+        // standard named for that count. The wording is that of a wipe carried out in full; for
+        // one that was not, make() marks it as planned.
         facts.method = QStringLiteral("Clear");
         facts.technique = QStringLiteral("every byte of the device overwritten %1 time(s) by the "
                                          "%2 pattern")
@@ -58,9 +75,13 @@
     facts.passes = run.passes;
     facts.standard = EraserStandard::nameForLevel(run.passes);
     readDetail(facts, run.detail, run.passes);
-    // A wipe that is not done keeps its detail as an error; a done one does not.
-    if (!run.done && !run.detail.isEmpty())
-        facts.errors << run.detail;
+    // A wipe that is not done has its technique marked as planned and keeps its detail as an
+    // error; a done one does neither.
+    if (!run.done) {
+        facts.technique = plannedTechnique(facts.technique, run.stopped);
+        if (!run.detail.isEmpty())
+            facts.errors << run.detail;
+    }
     // Going on with an interrupted wipe is its one retry.
     facts.retries = run.resumed ? 1 : 0;
     // done wins over stopped: a run marked both is Erased.
